The cloud link tests check a downloaded show in pieces, and each test picks different pieces. One reads a single file although its comment promises that every file stays, others look at a version or at whether a round succeeded, and a missing show or unreadable file is dereferenced instead of reported. Wherever a test takes a show from the service, it should check the stored show completely, in its record and on disk, and fail with a short, readable reason. Also cover two files that trade names between shows, a following shorter show, and the check's own ability to refuse a wrong show.

These tests exist to show that what the studio sends is what ends up stored on the player. Today each test answers that question with its own handful of assertions. The paired-screen test looks at the version, the source, two files and the version in the settings, while the connect-card test stops at `EXPECT_TRUE(round().new_show)` and never looks at the stored show at all.

The clearest gap is in the swap test. After `store->clean(first.dir)` the comment says that every file of the first show stays, but the assertion reads only `002-b_5s.jpg`. Suppose `clean` wrongly removed `001-a_5s.jpg` from that folder because the second show uses the same picture. The present lines would still pass, since none of them opens that file in the first folder.

The second weakness is how files are read. `read_whole_file` returns a `Result`, which is a `std::expected`, and the tests apply `*` to it without asking whether it holds a value. If `001-clip.mp4` is missing after the resumed download, the present line reads a value that does not exist, which is undefined behaviour. The error text that the function prepared is lost, and the test process may crash before the remaining tests run.

The same happens with `store->current()`, which is an optional. In the resume test `EXPECT_TRUE(whole.new_show)` records a failure and carries on, so the next line dereferences an empty optional in exactly the situation where the test should explain what went wrong.

A third problem is the output. `EXPECT_EQ` on two strings prints both of them, and the video is 900,000 bytes of random data. A single wrong byte would therefore bury the useful part of the message under two escaped copies of the file. The position of the first difference is far more helpful than the contents.

I want one definition of a correct stored show, used wherever a test takes one. The natural input is the list that `publish` already accepts, a vector of name and bytes pairs, so I give that type the short name `Files`. A test can then hand the same list to the service and to the check, and the expectation cannot drift away from what was sent.

The check has two layers. `holds` compares one file with its expected bytes and reports a read error, a wrong size or the first differing position. `is_whole` compares a `StoredShow` with a version and a list. It looks at the source, at the version in the record and in the settings, at each file's name, size and hash, and at the bytes on disk. Finally it compares the folder's slides with the list, so that a stray slide is noticed too.

Both return `::testing::AssertionResult` instead of using assertions inside a void helper. That way the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that asked. It also lets a test state that a comparison must fail, which a helper full of `EXPECT_EQ` could not offer. The leading `::` matters, because the player has a `testing` namespace of its own that would otherwise be found first.

The fixture gets `plays`, which fetches the current show, reports its absence as an ordinary failure and passes the rest to `is_whole`. The free function stays separate because the swap test must also check `first`, which is no longer the current show after the second round. Where a test goes on to dereference `store->current()`, I put `ASSERT_TRUE(plays(...))` in front, so the test ends there when no show exists.

Two inputs show the difference. If `001-clip.mp4` is absent from the folder after the resume, the present line dereferences a failed result, while `holds` returns a failure with the path and the system's words. If byte 10 of `002-b_5s.jpg` differs from the expected contents, a comparison with `EXPECT_EQ` prints both files, while `holds` says that the file first differs at byte 10.

No existing expectation may get weaker. The version, source and settings comparisons move into `is_whole`, and the files that were read before are still compared byte for byte. In the test for missing room I keep the existence check on `playing`, because it pins the folder that the page uses, whereas `plays` follows whatever the store currently names. For the settings I use `value` with a JSON pointer, so that a missing version yields an empty string and hence a normal mismatch.

With a complete check at hand, one more case becomes worth having: two shows that use the same names and the same contents, but paired the other way round. Checks that only ask whether a name exists would accept a mixture of the two. After the trade, the first show must still be whole, because the page is still on it. A third show with one file then pins down that the second slide does not leak into its folder.

A shared check also carries a risk, since a mistake that made it always succeed would quietly disarm several tests at once. So I add a test that takes a good show and then asks about a wrong version, a missing file, an extra file, a different order and one changed byte. It also calls `holds` directly with altered bytes, a shorter string and a missing file, and it pins the reported position for the altered byte.

A few expectations rest on the declared behaviour of the store. `StoredShow::files` is documented as being in play order, and `slide_files_in` as returning slides in byte order of their names, so both should match lists whose names begin with ascending numbers. I take it that `slide_files_in` returns bare names, as its string result suggests, which probably holds but is worth confirming when the tests are built. `std::mismatch` needs `<algorithm>`, and I include the headers for the string, pair and vector types that the new code names.

@@ -1,5 +1,9 @@
 // Pairing, downloading and swapping against the real cloud service on 127.0.0.1.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,60 @@
 namespace fs = std::filesystem;
 using testing::CloudService;
 using testing::random_bytes;
+
+// The files of a show as the studio sends them: name and bytes, in play order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a file holds exactly these bytes. The failure names a position and not the contents,
+// since printing whole files of random bytes would bury the message.
+::testing::AssertionResult holds(const fs::path& file, const std::string& bytes) {
+  auto found = read_whole_file(file);
+  if (!found) return ::testing::AssertionFailure() << file.string() << ": " << found.error();
+  if (found->size() != bytes.size()) {
+    return ::testing::AssertionFailure() << file.string() << " has " << found->size() << " bytes instead of "
+                                         << bytes.size();
+  }
+  auto differs = std::mismatch(found->begin(), found->end(), bytes.begin()).first;
+  if (differs != found->end()) {
+    return ::testing::AssertionFailure() << file.string() << " first differs at byte "
+                                         << (differs - found->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a stored show is the one the studio sent, in its record and on disk: the version in the
+// record and in the settings, each file's name, size, hash and bytes, and no slide besides.
+::testing::AssertionResult is_whole(const StoredShow& show, const std::string& version, const Files& files) {
+  if (show.source != "cloud") return ::testing::AssertionFailure() << "the show's source is " << show.source;
+  // A missing version reads as empty and so fails the comparison below.
+  const std::string in_settings = show.settings.value(json::json_pointer("/show/version"), std::string());
+  if (show.version != version || in_settings != version) {
+    return ::testing::AssertionFailure() << "the show is " << show.version << ", in its settings " << in_settings
+                                         << ", instead of " << version;
+  }
+  if (show.files.size() != files.size()) {
+    return ::testing::AssertionFailure() << "the show lists " << show.files.size() << " files instead of "
+                                         << files.size();
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, bytes] = files[i];
+    const ShowFile& listed = show.files[i];
+    if (listed.name != name) {
+      return ::testing::AssertionFailure() << "file " << i << " is " << listed.name << " instead of " << name;
+    }
+    if (listed.size != bytes.size() || listed.sha256 != sha256_of_bytes(bytes)) {
+      return ::testing::AssertionFailure() << "the show lists another size or hash for " << name;
+    }
+    auto on_disk = holds(show.dir / name, bytes);
+    if (!on_disk) return on_disk;
+    names.push_back(name);
+  }
+  if (slide_files_in(show.dir) != names) {
+    return ::testing::AssertionFailure() << show.dir.string() << " holds other slides than the show lists";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a folder, a service process, a store and a link of its own. Process id and test
 // name form the folder name, so tests run in parallel processes do not meet.
@@ -45,6 +103,14 @@
     return link->round({"playing", std::nullopt}, on_screen);
   }
 
+  // Whether the store's current show is this one, whole. Having no current show is a failure like
+  // any other, so tests need not look before they ask.
+  ::testing::AssertionResult plays(const std::string& version, const Files& files) const {
+    auto current = store->current();
+    if (!current) return ::testing::AssertionFailure() << "the store has no current show";
+    return is_whole(*current, version, files);
+  }
+
   // Registers, shows a code, and is claimed by the studio: the screen's identifier.
   std::string pair() {
     // Pairing takes two rounds: the first brings the code to show, the second, after the claim,
@@ -79,13 +145,7 @@
   service->publish(screen, "v1", {{"001-menu_5s.jpg", kPicture}, {"002-clip.mp4", kVideo}});
   RoundResult r = round();
   EXPECT_TRUE(r.new_show) << r.status;
-  auto current = store->current();
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->version, "v1");
-  EXPECT_EQ(current->source, "cloud");
-  EXPECT_EQ(*read_whole_file(current->dir / "001-menu_5s.jpg"), kPicture);
-  EXPECT_EQ(*read_whole_file(current->dir / "002-clip.mp4"), kVideo);
-  EXPECT_EQ(current->settings["show"]["version"], "v1");
+  ASSERT_TRUE(plays("v1", {{"001-menu_5s.jpg", kPicture}, {"002-clip.mp4", kVideo}}));
   // Nothing new: the same show is not fetched again.
   EXPECT_FALSE(round().new_show);
   // The studio sees what the screen reported.
@@ -128,25 +188,30 @@
 
   RoundResult whole = round();
   EXPECT_TRUE(whole.new_show) << whole.status;
-  EXPECT_EQ(*read_whole_file(store->current()->dir / "001-clip.mp4"), kVideo);
+  EXPECT_TRUE(plays("v1", {{"001-clip.mp4", kVideo}}));
 }
 
 TEST_F(CloudLinkTest, SwapKeepsTheShowOnScreenUntilThePageMovesOn) {
   std::string screen = pair();
-  service->publish(screen, "v1", {{"001-a_5s.jpg", kPicture}, {"002-b_5s.jpg", kOther}});
-  ASSERT_TRUE(round().new_show);
+  // The two shows share kPicture; kOther belongs only to the first and kVideo only to the second,
+  // which lets the checks below tell shared files from unshared ones.
+  const Files first_files = {{"001-a_5s.jpg", kPicture}, {"002-b_5s.jpg", kOther}};
+  const Files second_files = {{"001-a_5s.jpg", kPicture}, {"002-clip.mp4", kVideo}};
+  service->publish(screen, "v1", first_files);
+  ASSERT_TRUE(round().new_show);
+  ASSERT_TRUE(plays("v1", first_files));
   // A copy, because store->current() names the second show after the next round.
   const StoredShow first = *store->current();
 
-  // The two shows share kPicture; kOther belongs only to the first and kVideo only to the second,
-  // which lets the checks below tell shared files from unshared ones.
-  service->publish(screen, "v2", {{"001-a_5s.jpg", kPicture}, {"002-clip.mp4", kVideo}});
+  service->publish(screen, "v2", second_files);
   ASSERT_TRUE(round(first.dir).new_show);
+  ASSERT_TRUE(plays("v2", second_files));
   const StoredShow second = *store->current();
   EXPECT_NE(second.dir, first.dir);
   // The page still shows the first show: every file of it stays.
   store->clean(first.dir);
-  EXPECT_EQ(*read_whole_file(first.dir / "002-b_5s.jpg"), kOther);
+  EXPECT_TRUE(is_whole(first, "v1", first_files));
+  EXPECT_TRUE(is_whole(second, "v2", second_files));
   EXPECT_TRUE(store->has_blob(sha256_of_bytes(kOther)));
 
   // Once the page plays the second, what only the first used goes; the shared file stays.
@@ -154,14 +219,68 @@
   EXPECT_FALSE(fs::exists(first.dir));
   EXPECT_FALSE(store->has_blob(sha256_of_bytes(kOther)));
   EXPECT_TRUE(store->has_blob(sha256_of_bytes(kPicture)));
-  EXPECT_EQ(*read_whole_file(second.dir / "001-a_5s.jpg"), kPicture);
-  EXPECT_EQ(*read_whole_file(second.dir / "002-clip.mp4"), kVideo);
+  EXPECT_TRUE(is_whole(second, "v2", second_files));
+}
+
+TEST_F(CloudLinkTest, SameFilesUnderOtherNamesMakeAnotherWholeShow) {
+  std::string screen = pair();
+  const Files before = {{"001-a_5s.jpg", kPicture}, {"002-b_5s.jpg", kOther}};
+  service->publish(screen, "v1", before);
+  ASSERT_TRUE(round().new_show);
+  ASSERT_TRUE(plays("v1", before));
+  const StoredShow first = *store->current();
+
+  // Both names stay and trade their contents: a mixture of the two shows would have every name in
+  // place and still be wrong.
+  const Files traded = {{"001-a_5s.jpg", kOther}, {"002-b_5s.jpg", kPicture}};
+  service->publish(screen, "v2", traded);
+  RoundResult r = round(first.dir);
+  EXPECT_TRUE(r.new_show) << r.status;
+  ASSERT_TRUE(plays("v2", traded));
+  // The page is still on the first show, whose files keep their old contents.
+  EXPECT_TRUE(is_whole(first, "v1", before));
+
+  // A shorter show does not inherit the second slide.
+  const Files shorter = {{"001-a_5s.jpg", kOther}};
+  service->publish(screen, "v3", shorter);
+  EXPECT_TRUE(round(store->current()->dir).new_show);
+  EXPECT_TRUE(plays("v3", shorter));
+}
+
+// The other tests lean on plays() and holds(), so these must be able to say no.
+TEST_F(CloudLinkTest, CheckOfAWholeShowRefusesAWrongOne) {
+  std::string screen = pair();
+  const Files files = {{"001-a_5s.jpg", kPicture}, {"002-b_5s.jpg", kOther}};
+  EXPECT_FALSE(plays("v1", files));
+  service->publish(screen, "v1", files);
+  ASSERT_TRUE(round().new_show);
+  ASSERT_TRUE(plays("v1", files));
+
+  // Another version, a file too few, a file too many, another order.
+  EXPECT_FALSE(plays("v2", files));
+  EXPECT_FALSE(plays("v1", {files[0]}));
+  EXPECT_FALSE(plays("v1", {files[0], files[1], {"003-c_5s.jpg", kPicture}}));
+  EXPECT_FALSE(plays("v1", {files[1], files[0]}));
+
+  // One changed byte is enough, and the message says where it is.
+  std::string spoiled = kOther;
+  spoiled[10] = static_cast<char>(spoiled[10] ^ 0x5A);
+  EXPECT_FALSE(plays("v1", {files[0], {"002-b_5s.jpg", spoiled}}));
+  const fs::path dir = store->current()->dir;
+  auto changed = holds(dir / "002-b_5s.jpg", spoiled);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differs at byte 10"), std::string::npos) << changed.message();
+  EXPECT_FALSE(holds(dir / "002-b_5s.jpg", kOther.substr(1)));
+  // A file that is not there fails the check and does not end the test.
+  EXPECT_FALSE(holds(dir / "003-c_5s.jpg", kPicture));
 }
 
 TEST_F(CloudLinkTest, ShowThatDoesNotFitIsNotBegun) {
   std::string screen = pair();
   service->publish(screen, "v1", {{"001-a_5s.jpg", kPicture}});
   ASSERT_TRUE(round().new_show);
+  const Files menu = {{"001-a_5s.jpg", kPicture}};
+  ASSERT_TRUE(plays("v1", menu));
   const fs::path playing = store->current()->dir;
 
   // Room for the files but not for the reserve beside them.
@@ -170,7 +289,7 @@
   RoundResult r = round(playing);
   EXPECT_FALSE(r.new_show);
   EXPECT_NE(r.status.find("not enough room"), std::string::npos) << r.status;
-  EXPECT_EQ(store->current()->version, "v1");
+  EXPECT_TRUE(plays("v1", menu));
   // No part file means the refusal came before the first byte was stored.
   EXPECT_FALSE(fs::exists(store->part_path(sha256_of_bytes(kVideo))));
   EXPECT_TRUE(fs::exists(playing / "001-a_5s.jpg"));
@@ -179,6 +298,7 @@
   // makes 68,008,864.
   store->free_bytes = [] { return std::optional<std::uint64_t>(kVideo.size() + kFreeSpaceReserve); };
   EXPECT_TRUE(round(playing).new_show);
+  EXPECT_TRUE(plays("v2", {{"001-clip.mp4", kVideo}}));
 }
 
 TEST_F(CloudLinkTest, ConnectCardJoinsOnceAndIsSpentAfterwards) {
@@ -194,6 +314,7 @@
   EXPECT_EQ(round().status, "");
   service->publish(made["screen"]["id"], "v1", {{"001-a_5s.jpg", kPicture}});
   EXPECT_TRUE(round().new_show);
+  EXPECT_TRUE(plays("v1", {{"001-a_5s.jpg", kPicture}}));
 
   // Another screen with the same card: the card was used.
   ShowStore other_store(root / "other");
@@ -244,8 +365,7 @@
   EXPECT_FALSE(r.reached);
   EXPECT_FALSE(r.status.empty());
   // A failed round must leave both the record and the files of the current show as they were.
-  EXPECT_EQ(store->current()->version, "v1");
-  EXPECT_EQ(*read_whole_file(store->current()->dir / "001-a_5s.jpg"), kPicture);
+  EXPECT_TRUE(plays("v1", {{"001-a_5s.jpg", kPicture}}));
 }
 
 }  // namespace
